A state message travels unreliably and can reach a client before the creation of the object it describes. Today such a state is skipped, so the new object shows its creation values until another state arrives. For an object at rest that means waiting for the refresh, and with `stateRefreshSeconds` at 0 it may never be corrected.

An object announced by another player should start from the latest state that arrived ahead of it, under the same control checks as any other state. Waiting states must be bounded in number and forgotten with the room. States of unknown scene views are still skipped.

`OnState` walks the entries of a state message and looks up each view by id. When `FindView` returns null, it writes a debug line and continues with the next entry. The comment there already names the two cases behind this: the state came before the view's creation, or after its destroy. In the second case dropping the state is right. In the first case the client throws away exactly the information it is about to need.

The cause is the difference in delivery. Creations are reliable and ordered, while states go out unreliably on a separate channel, so nothing orders one against the other. A client that has just joined probably meets this most often, because it can receive live states while older creations are still being sent to it.

The loss matters because the sender does not know about it. A controller sends a state again only when its bytes change, when a refresh is due or after `ResendStates` has cleared its memory of what it sent. With the default `stateRefreshSeconds` of 1.0, an object at rest can stand in the wrong place for about a second, and longer if the refresh is lost too. With the setting at 0, the wrong values stay until the object changes or something else makes the sender repeat itself.

Take a view owned by player 2 whose creation carries x = 0 and whose stream carries its position. Player 2 moves it to x = 4 and stops, and that state arrives first. Under the present lines the state is logged as skipped, `OnInstantiate` spawns the object at x = 0, and it stays there until another state comes. Under the new lines the x = 4 state is held, `OnInstantiate` spawns at x = 0 and then applies the held state at once, so the object is at x = 4 within the same notice.

One alternative is a shorter refresh interval, but that costs traffic for every object at rest and only shortens the error. Another is to have the receiver ask for the state again, which needs a new message and the server's cooperation. The receiver already has the bytes, so holding them is the smallest answer and leaves the protocol alone.

The held states need a home that lives as long as the client. The App's `Services()` is meant for client-wide objects, and the service itself is found there, so a small file-local `EarlyStates` class fits in the same place. It is made on the first early state, and the other places use `Find`, so a client that never sees an early state does not create it.

One state per view is enough, because a state is a full snapshot of the view's streams and not a difference. `Hold` therefore drops what it has for the id before storing the new bytes. It has to copy them, since `ViewStateEntry::state` only points into the message. The sender is stored as well, because the control check needs it later.

The number of held states must have a limit, since a state that arrives after its object's destroy looks the same as an early one and its creation does not come. I set the limit at 256 views. Because `Hold` puts each fresh state at the end, the front of the list is the view not heard from for the longest time, and that one is given up when the list is full. I prefer this to an expiry time: a slow creation should still get its state, and an old entry that nobody claims does no harm beyond its place.

A held state has to pass the same checks as one that finds its view. I move the `IsControlledBy` check, the `IsMine` check and the `ReadState` call into `ApplyState`, which `OnState` and `OnInstantiate` share. Suppose player 1 was the master when its state for a room object was held, and player 3 is the master when the creation arrives. `IsControlledBy(1)` is then false, so the state is refused with the existing warning and the object keeps its creation values until player 3's state comes.

The moment of application also matters. `OnInstantiate` applies the state after `Spawn` has returned, so a state that describes a later moment is not overwritten by the object's own setup. I look the view up again with `FindView` and do not use the pointer from `Spawn`, because a handler that runs during the spawn may already have destroyed the object over the network. If the lookup gives null, the held state has been taken out and is simply discarded.

Scene views need separate treatment. They get their fixed ids from the scene's own build and not from a creation message, so `OnInstantiate` does not claim a state held for one. Holding it would only use up a place. Ids up to `rooms::kViewIdsPerPlayer` lie below the first id a player hands out, so `OnState` holds only ids above that number and skips the others with the debug text they get today.

Held states must not leak from one room into another, since view ids come from per-player blocks and the same number can mean another object in the next room. `DestroyInstantiated` is where the room's objects go, so it also clears the held states. `OnDestroy` drops the state for the destroyed id even when no object is found, for example because its template could not be built here. Loading a scene does not clear anything, because a state for an object of the new scene may arrive before that load does.

The debug line for a held state keeps its present wording and goes on with "until its creation arrives", because "skipped" alone would be misleading. Anything that searches the log for the present text still finds it. The warning for a sender without control stays word for word the same, and a state whose view is known goes through the same steps as before.

A test should deliver a state for an unknown player view, then its creation, and expect the streamed values before any further state comes, ideally with `stateRefreshSeconds` at 0. Two states before the creation should leave the later one in effect. A held state from a player who does not control the new view should change nothing and log the warning. Leaving the room between the state and a creation with the same id should give the creation values, and so should a 257th held view for the one that was pushed out.

@@ -4,7 +4,8 @@
  * states and sends what is queued. Views live in one map by id, through which remote calls, states
  * and destroys find their object; objects created here and those announced by others both enter it
  * through Spawn. Each view remembers the state it last sent so that repeats are held back, and
- * ResendStates clears that memory when other clients may lack the state.
+ * ResendStates clears that memory when other clients may lack the state. A state that arrives
+ * before its view's creation waits in EarlyStates, from which OnInstantiate applies it.
  */
 #include "engine/net/RoomService.h"
 
@@ -63,6 +64,64 @@
 // Scalar part first, the order in which OnInstantiate hands the four floats back to Quat's
 // constructor.
 std::array<float, 4> ToArray(Quat q) { return {q.w, q.x, q.y, q.z}; }
+
+// How many views can have a state waiting for their creation.
+constexpr size_t kMaxEarlyStates = 256;
+
+// The latest state of each view that was heard of before its creation arrived. One per App, in its
+// Services(), made when the first such state comes.
+class EarlyStates {
+ public:
+  struct Held {
+    ViewId id = kNoView;
+    PlayerId sender = kNoPlayer;
+    rooms::Bytes state;
+  };
+
+  explicit EarlyStates(App&) {}
+
+  // Copies the state, which points into a message that is gone after its dispatch. A state is
+  // complete in itself, so a newer one replaces what was held for the view.
+  void Hold(ViewId id, PlayerId sender, std::span<const uint8_t> state) {
+    Drop(id);
+    // Each fresh state goes to the end, so the front is the view not heard of for the longest:
+    // most likely one whose state came after its destroy.
+    if (_held.size() >= kMaxEarlyStates) _held.erase(_held.begin());
+    _held.push_back(Held{id, sender, rooms::Bytes(state.begin(), state.end())});
+  }
+  // Hands out what is held for the view and forgets it; empty when there is nothing.
+  std::optional<Held> Take(ViewId id) {
+    for (auto it = _held.begin(); it != _held.end(); ++it) {
+      if (it->id != id) continue;
+      Held held = std::move(*it);
+      _held.erase(it);
+      return held;
+    }
+    return std::nullopt;
+  }
+  void Drop(ViewId id) {
+    std::erase_if(_held, [id](const Held& h) { return h.id == id; });
+  }
+  void Clear() { _held.clear(); }
+
+ private:
+  std::vector<Held> _held;
+};
+
+// Gives a view a state from another client, on the state's arrival or, for one that came early,
+// after the view's creation: both pass the same checks.
+void ApplyState(App& app, ReplicatedView& view, PlayerId sender, std::span<const uint8_t> state) {
+  // This also turns away states from a former master that are applied after the switch.
+  if (!view.IsControlledBy(sender)) {
+    app.Log().Warning("State of view {} ({}) from player {} skipped: that player does not control it", view.Id(),
+                      view.gameObject().name(), sender);
+    return;
+  }
+  // In a room this is reached only when the sender is this client itself, and an echo must not
+  // overwrite the live state with an older one.
+  if (view.IsMine()) return;
+  view.ReadState(state, sender);
+}
 }  // namespace
 
 RoomService::RoomService(App& app, RoomServiceConfig config)
@@ -352,6 +411,8 @@
 }
 
 void RoomService::DestroyInstantiated() {
+  // The next room gives the same ids to other objects, so no held state may outlast this one.
+  if (auto* early = _app.Services().Find<EarlyStates>()) early->Clear();
   // Collected first because UnregisterView erases from _views, which would invalidate the loop's
   // iterator. Refs and not pointers, since destroying one object may take another on the list with
   // it. Scene views stay, as they belong to the loaded scene and not to the room.
@@ -410,9 +471,17 @@
   // Owner and sender stay separate, as in Instantiate: a room object has owner 0 but still records
   // who created it.
   Spawn(m.name, pos, rot, m.viewId, m.playerId, m.sender, m.args);
+  // A state that outran this creation describes a later moment, so it is applied on top. The view
+  // is looked up afresh: the spawn may have failed, or a handler may have destroyed the object.
+  auto* early = _app.Services().Find<EarlyStates>();
+  if (!early) return;
+  if (auto held = early->Take(m.viewId))
+    if (ReplicatedView* v = FindView(m.viewId)) ApplyState(_app, *v, held->sender, held->state);
 }
 
 void RoomService::OnDestroy(int32_t, int32_t viewId) {
+  // Done even when there is no object here: after its destroy the view is not created any more.
+  if (auto* early = _app.Services().Find<EarlyStates>()) early->Drop(viewId);
   ReplicatedView* v = FindView(viewId);
   // Passed over without a log line, since the object may already have been removed here.
   if (!v) return;
@@ -445,21 +514,22 @@
   for (const ViewStateEntry& entry : _stateEntries) {
     ReplicatedView* v = FindView(entry.id);
     if (!v) {
-      // States travel out of band: one may come before its creation or after its destroy.
-      _app.Log().Debug("State of unknown view {} from player {} skipped", entry.id, sender);
+      // States travel out of band: one may come before its creation or after its destroy. The two
+      // look alike here, so both are held; the second kind is dropped in time by EarlyStates'
+      // bound or with the room. Scene views, whose ids lie below the players' blocks, have no
+      // creation message that could claim a held state.
+      if (entry.id > rooms::kViewIdsPerPlayer) {
+        _app.Services().GetOrEmplace<EarlyStates>(_app).Hold(entry.id, sender, entry.state);
+        _app.Log().Debug("State of unknown view {} from player {} skipped until its creation arrives", entry.id,
+                         sender);
+      } else {
+        _app.Log().Debug("State of unknown view {} from player {} skipped", entry.id, sender);
+      }
       continue;
     }
     // Checked for each entry, so one that fails is skipped while the rest of the message still
-    // counts. It also turns away states from a former master that arrive after the switch.
-    if (!v->IsControlledBy(sender)) {
-      _app.Log().Warning("State of view {} ({}) from player {} skipped: that player does not control it", entry.id,
-                         v->gameObject().name(), sender);
-      continue;
-    }
-    // In a room this is reached only when the sender is this client itself, and an echo must not
-    // overwrite the live state with an older one.
-    if (v->IsMine()) continue;
-    v->ReadState(entry.state, sender);
+    // counts.
+    ApplyState(_app, *v, sender, entry.state);
   }
 }
 
